A host that converts many inputs into one folder has to invent a file name for each OpenFile call. When it passes just the folder as the output path, the folder is treated as if it were the document itself. Let OpenFile accept an existing folder, written with a path separator at the end, and put the document there under the input's name with the extension `.vkjson`, both when it opens the document and when it only places it. Output paths without a separator at the end, and calls without an output, keep working as they do now.

OpenFile turns a non-empty `outputPath` into `output` in two steps: `CheckPath` looks at the text, then `File_IO::AbsolutePath` and `File_IO::ResolveLinks` give the path that goes to `openFiles_`. Nothing between these steps asks what is at that path. A folder therefore travels on as though it were the file to write, and the call probably fails later, when the document has to be put there. A host with a folder full of recordings must build every output name itself, including the separator and the extension.

The information needed for a sensible name is already at hand, because `CheckInput` has run by then and `InputFile` carries the absolute path of the input. The name can be its last part with the extension exchanged for `.vkjson`. The choice belongs in OpenFile, since `OpenFiles` expects either an absolute output or an empty one, and both `Open` and `Place` receive the same string. If the string is settled before the branch on `unread`, both ways get the feature without knowing about it.

The main question is when a path counts as a folder. I could look only at the file system and treat any existing folder that way. That would make the meaning of "/out/run" depend on whether somebody has created a folder with that name, and a host that means a file would suddenly get a document one level deeper. I prefer to require a separator at the end of the path as the host wrote it. That is an explicit sign, and a path without it keeps the handling it has now.

The sign alone is not enough either. When the path ends with a separator but `File_IO::GetFileMode` does not say `PathKind::kFolder`, I leave the path as it is, so it goes through `AbsolutePath` and `ResolveLinks` and on to `openFiles_` exactly as today. Creating missing folders would be a different feature with its own cleaning up after failures, and OpenFile should not leave a new folder behind when a conversion is refused.

The separator has to be tested on `outputPath` itself, because `AbsolutePath` may or may not keep one at the end. For the same reason I look at the absolute path again before joining, and add a separator only when none is there; the root folder is a case where it certainly stays. `os::kPathSeparators` holds the characters that count, and its last one is the system's own, so the same code serves Windows, where either slash is accepted, and POSIX.

For the input "/data/run.csv" and the output "/out/", where "/out" is an existing folder, the present lines make `output` the folder's own path, with or without its last slash. With the new lines `output` becomes "/out/run.vkjson". For the output "/out/first.vkjson" both versions compute the same thing: there is no separator at the end, so the path is made absolute, its links are resolved, and the name stays the one that the host chose.

The name needs a little care. I cut the folder part off first, so that a dot in a folder name such as "/data.v2/run" is not taken for the start of an extension; that input gives "run.vkjson". Only the last extension goes, so "run.left.csv" becomes "run.left.vkjson". A name whose only dot is its first character keeps everything, which turns ".csv" into ".csv.vkjson" rather than into a bare extension.

Exchanging the extension has a price: "run.csv" and "run.bvh" sent to one folder both ask for "run.vkjson", and the second conversion replaces the first document unless the host sets `newOutput`. Appending to the full name would avoid that, but it gives "run.csv.vkjson", which few people would expect. I keep the simpler name, because a host that cares has `newOutput` and can still name the file itself. An input that is already "run.vkjson" in the very folder that is asked for makes output and input the same file, and `PrepareInput` refuses that with `ZT_FILE_CREATE`.

The joined path is longer than what the host passed, so it goes through `CheckPath` once more. After that `ResolveLinks` runs on the whole path, just as it does for a name that the host writes out, so an existing link called "run.vkjson" in the folder is followed in the same way. The order of the other steps stays: the input is checked before the output, and the host's options are read afterwards. I move the handling of a null or empty path into the same helper, so that OpenFile has one line for its output.

Tests should pin down that an existing folder with a separator at its end receives "run.vkjson" for "run.csv", once with a handler and once with `unread` set, where the handler stays null. Inputs without an extension and with a dot only in the folder name are worth a case each. A last one should use a relative folder such as "out/", because there the sign stands in the host's text while the folder is looked up by its absolute path. The public description of OpenFile should probably mention the folder form, too, which is a separate step.

@@ -2,9 +2,14 @@
  * Carries out the manager's host calls. Each runs inside RunOperation, checks the host's pointers
  * and paths, reads the host's options, and hands the work to openFiles_ or streams_. OpenFile
  * either opens the input for reading or, when the host asks for unread output, only places the
- * document. ConvertFile prepares the document and wraps it in a stream.
+ * document. An output path with a separator at its end can name a folder; the document is then put
+ * there under the input's name. ConvertFile prepares the document and wraps it in a stream.
  */
 #include "entry/zentor_impl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/driver.h"
 #include "errors/host_boundary.h"
@@ -14,10 +19,46 @@
 #include "errors/raise.h"
 #include "files/file_io.h"
 #include "files/path_check.h"
+#include "util/os_file.h"
 
 namespace zentor {
 
 namespace {
+
+// Of documents that are named after their input.
+constexpr std::string_view kDocumentExtension = ".vkjson";
+
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && std::string_view(os::kPathSeparators).find(path.back()) != std::string_view::npos;
+}
+
+// The input's file name with the extension of documents in place of its own. A dot at the beginning
+// of the name starts no extension.
+std::string DocumentNameOf(const InputFile& input) {
+    const std::size_t separator = input.path.find_last_of(os::kPathSeparators);
+    std::string name = separator == std::string::npos ? input.path : input.path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) name.resize(dot);
+    name += kDocumentExtension;
+    return name;
+}
+
+// Null and empty output paths both mean no output, which gives an empty path; any other path is made
+// absolute with its links resolved, as OpenFiles requires. An existing folder is taken for one only
+// when the host's path ends with a separator; the document is then named after the input.
+std::string OutputOf(const char* outputPath, const InputFile& input) {
+    if (outputPath == nullptr || *outputPath == '\0') return {};
+    CheckPath(outputPath);
+    std::string output = File_IO::AbsolutePath(outputPath);
+    if (EndsWithSeparator(outputPath) && File_IO::GetFileMode(output) == PathKind::kFolder) {
+        // The absolute path may have lost the separator; the last of them is the system's own.
+        if (!EndsWithSeparator(output)) output += std::string_view(os::kPathSeparators).back();
+        output += DocumentNameOf(input);
+        // It is longer now than what has been checked.
+        CheckPath(output.c_str());
+    }
+    return File_IO::ResolveLinks(output);
+}
 
 // Each flag is true when nonzero. parameters is a null-terminated array and may itself be null,
 // which gives no parameters.
@@ -46,13 +87,7 @@
         Progress progress;
         Notices notices;
         const InputFile input = CheckInput(inputPath);
-        std::string output;
-        // Null and empty output paths both mean no output; any other path is made absolute with
-        // its links resolved, as OpenFiles requires.
-        if (outputPath != nullptr && *outputPath != '\0') {
-            CheckPath(outputPath);
-            output = File_IO::ResolveLinks(File_IO::AbsolutePath(outputPath));
-        }
+        const std::string output = OutputOf(outputPath, input);
         const ZT_HostOptions host = ReadHostOptions();
         const OpenOptions options = OptionsOf(host);
         // unread takes effect only with an output; without one the input is opened as usual.
